WindowShaper::setActive promises two things: switched off, the whole window shows again, and switched on, it shows only what it draws. The end-to-end tests on a real X server never switch the shaper off, so a shaper that left the old cut in place would pass them all.

Please cover this on the X desktop. Switched off, the window must be whole and stay whole through a repaint. Switched on again, it must be cut to the picture painted in the meantime. This should hold for more than one round, and a failure should say which shape the window had.

WindowShaper exists for a desktop where nothing blends a transparent window with what lies below it. Its header gives setActive two halves: on, the window shows only what it draws; off, the whole window shows again, with its alpha for a compositing manager to blend. These tests state their aim as a bounding region that is exactly the drawn pixels after every frame. That is the first half only, and nothing in them calls setActive(false).

The gap matters because the second half fails visibly and for a long time. A compositing manager can start while the window lives. If the shaper then kept its last cut, anything drawn outside that cut would stay hidden for as long as the shaper is off. The opposite mistake, a shaper that still follows repaints while off, would cut the window again at the next frame. Only the X server can say whether either happens, so the check belongs here and not in a test of the mask alone.

A concrete round shows the difference. The body is drawn at 40,20 with size 30x60, and the window is cut to it. The shaper is switched off, and the body moves to 48,20. Today no case asks what the server holds at that point, so a shape still at 40,20 30x60 goes unnoticed. With the new case, shownWhole waits, gives up and reports "the window's shape is 40,20 30x60; ". A correct shaper passes there, and after setActive(true) the shape has to become exactly 48,20 30x60.

Whole can look two ways to the server: no bounding shape at all, or a shape that covers the window's rectangle. The header promises what the user sees and does not say which request produces it. So shownWhole accepts a missing shape, and also a shape whose intersection with w.rect() equals that rectangle. Insisting on a missing shape would be stricter, but it would test how the shaper does its work, which it is free to change.

For the repaint while the shaper is off, I need to know that the paint has really happened. Waiting for a shape cannot tell me, because the expected answer is that the shape does not change, and such a wait would succeed before Qt paints anything. A fixed delay would be either slow or unreliable. I therefore let Canvas count its paint events in paints. The test reads the counter, changes the picture, calls update() and waits until the counter has grown, and only then asks for the shape again. The test compares with "greater than" and not with an exact number, because an expose may well cause a paint of its own.

shapedTo already builds a readable failure that lists the rectangles of the shape, or says "none". shownWhole needs the same text, so I move that part into wrongShape and let both helpers return it. The wording stays as it is, and shapedTo still succeeds and fails under the same conditions. Copying the loop would work too, but then the two messages could drift apart.

The case runs two rounds on one window. In the first, the body steps aside while the shaper is off. In the second, a white bubble at 4,2 with size 100x14 joins it. The second round switches off a shaper that has already been off and on once, so state left over from the first round would show. Both pictures differ from the one shown before the switch, so a shaper that merely put its old shape back would fail the final check in either round.

Nothing in the case depends on whether the window takes puts or has an alpha channel, so it needs no skip and should suit both the 24-bit and the 16-bit screen. The comment at the top names the shape after every frame and the pixels put straight into the window, but not the off state, so it has to mention that as well. I have not run the case. If it fails, the place to look is setActive in the shaper, since the expectations come straight from its header.

@@ -2,6 +2,8 @@
 // DESKTOP_COMPOSITOR=0): on a 24-bit screen the window has an ARGB visual and the shaper reads
 // Qt's backing store; on a 16-bit screen it has none and the shaper paints the views again.
 // Either way the X bounding region must be exactly the drawn pixels after every frame.
+// Switched off, the shaper must leave the window whole; switched on again, it must cut the
+// window to the picture of that moment.
 // Pixels put straight into the window before it is shaped are followed too: a window that takes
 // them holds newer pixels than Qt's backing store until Qt next repaints.
 #include <gtest/gtest.h>
@@ -36,9 +38,11 @@
  public:
   explicit Canvas(QWidget* parent) : QWidget(parent) {}
   Picture picture;
+  int paints = 0;  // paint events so far
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    ++paints;
     QPainter painter(this);
     for (const Patch& p : picture) painter.fillRect(p.rect, p.colour);
   }
@@ -114,6 +118,23 @@
         })) {
       return ::testing::AssertionSuccess();
     }
+    return wrongShape(shape);
+  }
+
+  // Waits until the X server cuts nothing off `w`: it has no shape, or one that covers it.
+  static ::testing::AssertionResult shownWhole(const QWidget& w) {
+    std::optional<QRegion> shape;
+    if (e2e::waitUntil([&] {
+          shape = xBoundingShape(w.winId());
+          return !shape || (*shape & w.rect()) == QRegion(w.rect());
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return wrongShape(shape);
+  }
+
+  // The failure that tells which shape the window has instead of the wanted one.
+  static ::testing::AssertionResult wrongShape(const std::optional<QRegion>& shape) {
     auto failure = ::testing::AssertionFailure() << "the window's shape is ";
     if (!shape) return failure << "none";
     for (const QRect& r : *shape) {
@@ -163,6 +184,30 @@
   bubble->update(10, 6, 6, 4);
   EXPECT_TRUE(e2e::waitUntil([&] { return shaper.mask().pixelsRead() > readBefore; }));
   EXPECT_EQ(shaper.mask().pixelsRead() - readBefore, std::uint64_t(6 * 4));
+}
+
+// A compositing manager comes and goes while the window lives, and the window is repainted in
+// between: whole while the shaper is off, then cut to the new picture and not to the old one.
+TEST_F(WindowShaperOnX, SwitchedOffTheWindowIsWholeAndSwitchedOnItIsCutToTheNewPicture) {
+  ASSERT_TRUE(draw({{QRect(40, 20, 30, 60), kInk}}));
+  const std::vector<std::pair<std::string, Picture>> paintedWhileOff = {
+      {"it steps aside", {{QRect(48, 20, 30, 60), kInk}}},
+      {"a bubble comes", {{QRect(48, 20, 30, 60), kInk}, {QRect(4, 2, 100, 14), Qt::white}}},
+  };
+  for (const auto& [name, picture] : paintedWhileOff) {
+    SCOPED_TRACE(name);
+    shaper.setActive(false);
+    EXPECT_TRUE(shownWhole(window));
+
+    const int paintsBefore = canvas->paints;
+    canvas->picture = picture;
+    canvas->update();
+    ASSERT_TRUE(e2e::waitUntil([&] { return canvas->paints > paintsBefore; }));
+    EXPECT_TRUE(shownWhole(window)) << "a repaint cut the window while the shaper was off";
+
+    shaper.setActive(true);
+    EXPECT_TRUE(shapedTo(window, drawn(picture)));
+  }
 }
 
 // The compositing manager goes while the window shows pixels put straight into it since Qt
